The test of several copies saving at once always starts from a ranking of three zeros, so it cannot show that scores already in the file survive. Also run it from a ranking that holds a high score, which must still stand first at the end.

ConcurrentSaveTest takes one parameter, the number of copies, and fixes start to {0, 0, 0}. The final check expects {top, top - 1, top - 2}, which mentions only scores saved during the run. With 2 copies top is 200 and the file must end as 200, 199, 198, whatever became of the entries it started with. The case a player cares about most, an old high score outliving a burst of saves, is therefore never exercised. Zeros are a weak start for another reason: a load that finds nothing in the file probably yields zeros too, and those look just like the starting ranking.

I make the starting ranking a second parameter and combine it with the copy counts. Replacing the zeros by a single better start would be shorter, but it would lose the case in which the new scores take all three places. A separate test would repeat the forking and the log checks. The second start is {1000000, 20, 10}. Its first entry lies above any score the copies save, while the other two lie below the final top scores and have to be pushed out.

The expected end can no longer be written from top alone. I put the three starting entries and the three highest saved scores into one array, sort it in descending order and take the first three. Lower saved scores cannot reach the ranking, so these six are enough. I prefer this to replaying InsertScore, because the expectation then does not rest on the insertion that Save itself performs. From zeros, 2 copies still give 200, 199, 198. From the high start they give 1000000, 200, 199, and 4 copies give 1000000, 400, 399.

The test names need care, since two cases now share each copy count and names must be unique. The zero start keeps 2Copies and 4Copies, so a filter on those names still selects the same cases, and the new cases carry a suffix. The directory check depends only on the number of copies, so it holds for both starts.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "game/ranking.h"
@@ -68,12 +69,15 @@
     return seen;
 }
 
-class ConcurrentSaveTest : public TempDirTest, public ::testing::WithParamInterface<int> {};
+// The number of copies, and the ranking the file holds before they start.
+using SaveCase = std::tuple<int, Scores>;
+
+class ConcurrentSaveTest : public TempDirTest, public ::testing::WithParamInterface<SaveCase> {};
 
 TEST_P(ConcurrentSaveTest, NoScoreLostAndEveryReadAWrittenRanking) {
-    const int copies = GetParam();
+    const int copies = std::get<0>(GetParam());
     constexpr int kRounds = 100;
-    const Scores start{0, 0, 0};
+    const Scores start = std::get<1>(GetParam());
     WriteBytes("Karvun.dat", RankingFile(start));
     std::vector<pid_t> children;
     for (int copy = 0; copy < copies; ++copy) {
@@ -111,15 +115,22 @@
             EXPECT_TRUE(fromWritten) << "saved " << s[0] << " " << s[1] << " " << s[2] << " with " << score;
         }
     }
-    // The file ends with the three best of every score saved.
+    // The file ends with the three best of the starting ranking and every score saved.
     const uint32_t top = static_cast<uint32_t>(kRounds * copies);
-    const Scores best{top, top - 1, top - 2};
+    std::array<uint32_t, 6> highest{start[0], start[1], start[2], top, top - 1, top - 2};
+    std::sort(highest.rbegin(), highest.rend());
+    const Scores best{highest[0], highest[1], highest[2]};
     EXPECT_EQ(ReadBytes("Karvun.dat"), RankingFile(best));
     EXPECT_EQ(ListDir(".").size(), static_cast<size_t>(copies) + 1) << "a temporary or lock was left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Copies, ConcurrentSaveTest, ::testing::Values(2, 4),
-                         [](const auto& param) { return std::to_string(param.param) + "Copies"; });
+INSTANTIATE_TEST_SUITE_P(Copies, ConcurrentSaveTest,
+                         ::testing::Combine(::testing::Values(2, 4),
+                                            ::testing::Values(Scores{0, 0, 0}, Scores{1000000, 20, 10})),
+                         [](const auto& param) {
+                             return std::to_string(std::get<0>(param.param)) + "Copies" +
+                                    (std::get<1>(param.param)[0] == 0 ? "" : "AfterAHighScore");
+                         });
 
 class UnlockedWritesTest : public TempDirTest {};
 
